The codec loading tests barely check the difference between required and optional exports. The failing case uses a module with none of the wanted exports, and the GIF case looks at four entries. Cover a module that lacks a single export, wherever it stands in the table, both when it is required and when it is optional, and check every required GIF export, so a half-usable module cannot pass.

`CCodecModule` takes a table of exports, each marked required or optional. Its contract is that a module counts as present only with every required export, while `Proc` gives null for an optional one that is absent. The present cases hardly test that rule. The failing case puts the GIF module under the PNG module's name, and its own comment says that this file has none of the PNG exports. A loader that checked only the first table entry, or gave up only when nothing resolved, would still refuse that file and pass.

The GIF case has a similar gap. It checks that `kGetNextImage` and `kLoadGifFromMem` resolve and that `kLoadTgaFromMem` and `kGetTgaGetImageAlphaData` do not. If `Ensure` accepted the module while another required entry was null, nothing here would notice, and a caller using that pointer would crash. Walking `kGifModuleExports` and expecting a non-null `Proc` wherever `required` is set closes this gap without repeating the list of names. The table decides what is required, so the check follows it if a flag changes.

For the single missing export I want small tables built in the test, because the constructor accepts any table. Each has three entries that use the real name at `kWriteImageDataToPNGMem`, which the threads case already expects to resolve in the same PNG file, and one entry is replaced by `NoSuchExport`. Building a special module file for each combination would need changes outside the tests and would say no more. Repeating one real name is harmless, since each entry is simply a lookup by name.

The position of the missing entry matters, so both cases run it through indices 0, 1 and 2. Take a loader that checks only entry 0. The present failing case gives it a table whose first name is absent, so it returns false and passes. With the absent name at index 1 and all three entries required, it would return true and the new check would fail. With the same table but `NoSuchExport` optional, the right result is true from `Ensure`, null from `Proc(1)`, and non-null from `Proc(0)` and `Proc(2)`. That also catches a loader that stops at the first absent name or shifts later results down.

The required case also expects `GetModuleHandleA` to return null after each refusal, because a rejected module should not stay mapped. For that check to mean something, no other case may have loaded a file of the same name, so the copies are called `QVPNGREQ.dll` and `QVPNGOPT.dll`. I do not check what `Proc` returns for the entries that were found before a refusal: the header does not promise a value there, and callers should go by the result of `Ensure`. Each table is declared before its module object, so it outlives the pointer that the module probably keeps.

@@ -59,6 +59,11 @@
   EXPECT_NE(module.Proc(kLoadGifFromMem), nullptr);
   EXPECT_EQ(module.Proc(kLoadTgaFromMem), nullptr);
   EXPECT_EQ(module.Proc(kGetTgaGetImageAlphaData), nullptr);
+  for (size_t i = 0; i < kGifExportCount; ++i) {
+    if (kGifModuleExports[i].required) {
+      EXPECT_NE(module.Proc(i), nullptr) << kGifModuleExports[i].name;
+    }
+  }
 }
 
 TEST(CodecLoading, AFailedModuleIsNeverLookedForAgain) {
@@ -71,6 +76,34 @@
   EXPECT_EQ(GetModuleHandleA("QVJPG.dll"), nullptr);
   CCodecModule fresh("QVJPG.dll", kJpgModuleExports, kJpgExportCount);
   EXPECT_TRUE(fresh.Ensure());  // the file itself was fine
+}
+
+// The next two cases copy the PNG module under names of their own, so that no module
+// loaded by another case can be mistaken for theirs.
+TEST(CodecLoading, OneMissingRequiredExportFailsWhereverItStands) {
+  ModuleFile png(kBin + "/QVPNG.dll", "QVPNGREQ.dll");
+  const char* present = kPngModuleExports[kWriteImageDataToPNGMem].name;
+  for (size_t absent = 0; absent < 3; ++absent) {
+    CCodecModule::Export exports[3] = {{present, true}, {present, true}, {present, true}};
+    exports[absent].name = "NoSuchExport";
+    CCodecModule module("QVPNGREQ.dll", exports, 3);
+    EXPECT_FALSE(module.Ensure()) << absent;
+    EXPECT_EQ(GetModuleHandleA("QVPNGREQ.dll"), nullptr) << absent;
+  }
+}
+
+TEST(CodecLoading, OneMissingOptionalExportLeavesTheOthersInPlace) {
+  ModuleFile png(kBin + "/QVPNG.dll", "QVPNGOPT.dll");
+  const char* present = kPngModuleExports[kWriteImageDataToPNGMem].name;
+  for (size_t absent = 0; absent < 3; ++absent) {
+    CCodecModule::Export exports[3] = {{present, true}, {present, true}, {present, true}};
+    exports[absent] = {"NoSuchExport", false};
+    CCodecModule module("QVPNGOPT.dll", exports, 3);
+    ASSERT_TRUE(module.Ensure()) << absent;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(module.Proc(i) == nullptr, i == absent) << i << " with " << absent << " absent";
+    }
+  }
 }
 
 TEST(CodecLoading, AModuleLackingARequiredExportIsUnloadedAndFails) {
